The run-length TGA test decodes files with a bottom-left origin, so a reader that ignored the origin for compressed pixels would still pass it. Extend the tests so that compressed grey images are also decoded with the other three origins. They should match the uncompressed equivalent, with the first pixel in the right corner. Otherwise such files could come out flipped or mirrored unnoticed.

The present run-length test decodes two files, `across` and `split`, and compares them index by index. It then pins two values, 9 at (0, 1) and 5 at (2, 1), which hold for the bottom-left origin that its comment names. Both files are compressed, so the comparison shows that packet boundaries do not matter, but it says nothing about the descriptor's origin bits. If the reader applied those bits only on its uncompressed path, these checks would still pass.

I want one small image decoded under each of the four origins, once as type 3 and once as type 11. Comparing the two decodings ties the compressed path to the uncompressed one, but that alone is not enough, because both could ignore the descriptor and still agree. So I also state where the first and last pixels of the file must land. The pixel-by-pixel loop is now needed in two tests, so I move it into a helper, `ExpectSameIndices`. The helper also asserts equal width and height first, so that a wrongly sized image fails clearly instead of being compared only in part. It takes non-const references because `GetPixelIndex` is not a const member.

The image is 3 x 2 and its pixels in file order are 4, 9, 9, 9, 9, 5. The compressed form is a raw packet of one pixel, a run of four and another raw packet of one pixel. The run covers the last two pixels of the first file row and the first two of the second, so the row crossing is exercised together with each origin. The values 4 and 5 sit in opposite corners, which makes the four orientations distinguishable from those two pixels alone.

Take descriptor 0x10, where pixels run from right to left. The 4 must be at (2, 0) and the 5 at (0, 1). With 0x20 the first file row is the top one, so the 4 belongs at (0, 1) and the 5 at (2, 0). A reader that dropped the bits for type 11 would put the 4 at (0, 0) in both cases, and the new checks would fail. Under the present lines the only expected positions are those of the bottom-left file, so the same mistake would go unseen.

Descriptor 0x00 stays in the table as the baseline, and 0x30 covers both bits together, where flipping and mirroring must combine. A scoped trace names the descriptor, since a failing coordinate inside a loop would otherwise not say which origin was being decoded. The existing comparison of `a` and `b` keeps its index checks and its coordinate message through the helper, and the two pinned values remain. I expect the reader to handle the origin independently of compression, so this should probably need no change outside the tests.

@@ -18,6 +18,16 @@
             static_cast<uint8_t>(mapLen), static_cast<uint8_t>(mapLen >> 8), static_cast<uint8_t>(mapBits), 0, 0, 0, 0,
             static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
             static_cast<uint8_t>(depth), static_cast<uint8_t>(descriptor)};
+}
+
+// Expects two images to have the same size and the same palette index at every pixel.
+void ExpectSameIndices(CQxImage& a, CQxImage& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x)
+            EXPECT_EQ(a.GetPixelIndex(x, y), b.GetPixelIndex(x, y)) << x << "," << y;
 }
 
 TEST(TgaCodecTest, SixteenBitPixelsAndTopDownAlpha)
@@ -74,12 +84,36 @@
     CQxImage b;
     ASSERT_TRUE(qxtest::DecodeBytes(a, across, QXIMAGE_FORMAT_TGA));
     ASSERT_TRUE(qxtest::DecodeBytes(b, split, QXIMAGE_FORMAT_TGA));
-    for (LONG y = 0; y < 2; ++y)
-        for (LONG x = 0; x < 3; ++x)
-            EXPECT_EQ(a.GetPixelIndex(x, y), b.GetPixelIndex(x, y)) << x << "," << y;
+    ExpectSameIndices(a, b);
     // With the bottom-left origin the second file row is y = 1, reading 9, 4, 5.
     EXPECT_EQ(a.GetPixelIndex(0, 1), 9);
     EXPECT_EQ(a.GetPixelIndex(2, 1), 5);
+}
+
+TEST(TgaCodecTest, RunLengthPacketsFollowTheOrigin)
+{
+    // Descriptor bit 0x10 starts rows at the right edge, 0x20 starts the file with the top row.
+    struct Origin {
+        int descriptor;
+        LONG firstX;  // where the file's first pixel lands
+        LONG firstY;
+    };
+    for (const Origin& o : {Origin{0x00, 0, 0}, Origin{0x10, 2, 0}, Origin{0x20, 0, 1}, Origin{0x30, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << o.descriptor);
+        // File rows 4, 9, 9 and 9, 9, 5; the run of four 9s crosses from one to the other.
+        auto plain = Header(3, 3, 2, 8, o.descriptor);
+        plain.insert(plain.end(), {4, 9, 9, 9, 9, 5});
+        auto packed = Header(11, 3, 2, 8, o.descriptor);
+        packed.insert(packed.end(), {0x00, 4, 0x83, 9, 0x00, 5});
+        CQxImage a;
+        CQxImage b;
+        ASSERT_TRUE(qxtest::DecodeBytes(a, plain, QXIMAGE_FORMAT_TGA)) << a.GetLastError();
+        ASSERT_TRUE(qxtest::DecodeBytes(b, packed, QXIMAGE_FORMAT_TGA)) << b.GetLastError();
+        ExpectSameIndices(a, b);
+        // The last pixel lies in the corner opposite the first.
+        EXPECT_EQ(b.GetPixelIndex(o.firstX, o.firstY), 4);
+        EXPECT_EQ(b.GetPixelIndex(2 - o.firstX, 1 - o.firstY), 5);
+    }
 }
 
 TEST(TgaCodecTest, HeadersThatCannotBeTgaAreRefused)
